In the Brovia bookmark provider and its fetch operation, the same small steps are written out by hand again and again. Each published value is bracketed by its own pair of change announcements. Each deferred callback repeats the check that the operation is still alive. Both outcomes repeat the dropping of the timeout timer. A mistake in any one copy would be easy to miss and would show up only as a lost notification or a waiting operation. Please state each of these once, with results, errors, announcement order and timing unchanged for callers.

The code that publishes the fetch outcome and the code that waits for it are both correct today, so this is about shape and not about a fault. What bothers me is that three small protocols are spelled out at every place that follows them. The protocols are announcing a changed value, calling back into an operation that may be gone, and ending the operation once an outcome is known. Each has a rule that must not be broken, and at present every copy has to keep that rule by itself.

The first protocol is the announcement. For failure, bookmarks and populated, the finish step calls willChangeValueForKey, assigns the member, and calls didChangeValueForKey. That means the key string is typed twice for each of the three values. A typo in one of the strings would still compile, and an observer would then miss a change or get it without an old value. PFObservable already has a protected setValueAnnouncing that does exactly this bracket around one assignment, and the provider derives from PFObservable, so I can use it as it is.

The bookmarks value needs a little care, because two statements sit inside its bracket: the assignment and the std::erase that drops null entries. setValueAnnouncing covers a single assignment, so the list has to be complete before it is handed over. I take result->bookmarks() into a local, erase the nulls there, and move the local into bookmarks_. The member then goes from empty to its final content in one step, and it never holds a null entry, not even between the two announcements.

The order of the two announcements matters more than their form. Observers of populated read the list as soon as they are told, so bookmarks must be announced first. I keep that order and put the comment that explains it directly above the two calls. The comment about null entries moves up to the filtering that it describes.

Take a result whose list is A, null, B. Under the present lines, bookmarks_ briefly holds all three entries, the erase leaves A and B, the bookmarks change is closed, and then populated_ becomes true. Under the new lines, the local is reduced to A and B first, bookmarks_ receives those two under its announcement, and populated_ follows. An observer asking for the new value gets A and B in both cases, and an observer of populated finds A and B in place.

The failure branch is simpler. If the operation has no usable result and reports no error of its own, error is the POSIX error for EBADMSG. It is logged, stored in failure_ and announced under the failure key. That stays so, and the early return after it still keeps bookmarks and populated untouched. Only the three statements for the announcement become one.

The second protocol is the weak callback. The observer callback, the timer block and the block posted by didCancel each capture a weak reference, lock it, and act only if the operation still exists. The reason is sound: the operation owns the observations and the timer, so a strong capture would keep it alive in a cycle. But the guard is written three times around three different actions, and a later callback could easily capture this instead.

I put the guard into one local function template, stepWhileAlive, which takes the weak reference and the step to run. It returns a callable that locks the reference and invokes the step on the operation. The locked pointer lives until the step returns, so a step that ends the operation cannot lose the object under its own feet. That is also how the present lambdas behave.

The callables have different signatures. An observer is called with a change, while a timer block and a main-queue block take no argument. None of the three uses what it is called with, so the returned lambda accepts any arguments and ignores them. It therefore converts to both std::function types without a second variant. std::invoke lets me pass checkForBookmarks as a member pointer, and the timeout and cancel steps as short lambdas. I add the headers functional and utility for std::invoke and std::move.

I considered writing the helper as a private member of the operation, but that would need a declaration in the header for something that only this file uses. I also considered lvm_postStepToMain, which main already uses, for the cancel path. It would cover only the posting and not the observers or the timer, and whether it treats a cancelled operation in the same way would still have to be checked. The helper takes the weak reference ready made, so weakAs is still called from inside the operation's own members, as today.

The third protocol is the end of the wait. checkForBookmarks drops the timer in the populated branch and again in the failure branch. I turn this around: return if neither outcome is set, then drop the timer once, then choose between the list and the error. Populated is still asked first when choosing, so it would still win if both were ever set. The early return also says directly what the comment above the function promises, namely that nothing happens until an outcome exists.

As a second example, let the provider fail with ETIMEDOUT's neighbour case, an EBADMSG error, before the timer fires. Today the failure observer locks the operation, finds populated false and failure set, resets timeout_ and ends with that EBADMSG error. With the new lines the same observer reaches checkForBookmarks through the wrapper, passes the early return because failure is set, resets timeout_ once and ends with the same error. If no answer comes at all, both versions leave the timer in place, and it ends the operation with ETIMEDOUT.

Cancelling keeps its two halves. The posted block still looks at provider_ on the main thread, where run sets it, and it ends the operation only when provider_ is set. While provider_ is null, run's own check is responsible. Dropping that condition would be tempting as a simplification, but it would let a cancel end the operation before run has had its turn, which is a change of timing that I do not want here.

A navigation tree elsewhere in the program builds its children from shareableItems on the resulting list, and it gets the same bookmarks in the same order as before. Tests should pin down the things that a slip in the shared code would break. These are bookmarks being announced before populated, a null entry being absent from the published list, and a failure leaving populated false. On the operation's side they are the three ends by error: the provider's error, ETIMEDOUT after timeoutSeconds_, and the cancellation error when cancelled during the fetch. Releasing the operation before a posted callback runs is worth a case as well, since that guard now lives in one place.

@@ -8,6 +8,8 @@
 #include "LessonaryViewModelKit/catalog_inbox/navigate/LVMBroviaBookmarkProvider.h"
 
 #include <cerrno>
+#include <functional>
+#include <utility>
 
 #include "LessonaryViewModelKit/catalog_inbox/gradekit/LVMGradekitApplicationFetch.h"
 #include "LessonaryViewModelKit/catalog_inbox/support/LVMCatalogOperationSteps.h"
@@ -68,21 +70,16 @@
     // itself reports no error.
     PFErrorRef error = operation->error() ? operation->error() : PFError::posixError(EBADMSG);
     lvm_lessonaryGeneral().error("Error fetching Brovia Bookmarks: %{public}@", error->verboseDescription());
-    willChangeValueForKey("failure");
-    failure_ = error;
-    didChangeValueForKey("failure");
+    setValueAnnouncing("failure", failure_, error);
     return;
   }
+  // Null entries are dropped here because shareableItems dereferences each bookmark unchecked.
+  auto fetched = result->bookmarks();
+  std::erase(fetched, nullptr);
   // bookmarks is set before populated, because observers of populated read the list as soon as
   // they are told.
-  willChangeValueForKey("bookmarks");
-  bookmarks_ = result->bookmarks();
-  // Null entries are dropped here because shareableItems dereferences each bookmark unchecked.
-  std::erase(bookmarks_, nullptr);
-  didChangeValueForKey("bookmarks");
-  willChangeValueForKey("populated");
-  populated_ = true;
-  didChangeValueForKey("populated");
+  setValueAnnouncing("bookmarks", bookmarks_, std::move(fetched));
+  setValueAnnouncing("populated", populated_, true);
 }
 
 namespace {
@@ -106,6 +103,19 @@
   return items;
 }
 
+namespace {
+// Makes a callback that runs `step` on the object behind `weak`, or does nothing once the object
+// is gone. The object is held strongly only while the step runs, so the object may own the
+// callback. The callback ignores its arguments, so it fits observers, timers and posted blocks
+// alike.
+template <class WeakRef, class Step>
+auto stepWhileAlive(WeakRef weak, Step step) {
+  return [weak = std::move(weak), step = std::move(step)](const auto&...) {
+    if (auto self = weak.lock()) std::invoke(step, *self);
+  };
+}
+}  // namespace
+
 void LVMFetchBroviaBookmarksOperation::main() { lvm_postStepToMain(*this, &LVMFetchBroviaBookmarksOperation::run); }
 
 void LVMFetchBroviaBookmarksOperation::run() {
@@ -116,14 +126,13 @@
   // The operation owns the observations and the timer, so a strong capture in their callbacks
   // would keep it alive in a cycle.
   auto weak = weakAs<LVMFetchBroviaBookmarksOperation>();
-  auto check = [weak](const auto&) {
-    if (auto self = weak.lock()) self->checkForBookmarks();
-  };
+  auto check = stepWhileAlive(weak, &LVMFetchBroviaBookmarksOperation::checkForBookmarks);
+  auto timeOut = stepWhileAlive(weak, [](LVMFetchBroviaBookmarksOperation& self) {
+    self.endOperationWithError(PFError::posixError(ETIMEDOUT));
+  });
   observation_ = provider_->addObserver("populated", PFKeyValueObservingOptionNew, check);
   failureObservation_ = provider_->addObserver("failure", PFKeyValueObservingOptionNew, check);
-  timeout_ = PFRunLoop::main().scheduleTimer(timeoutSeconds_, [weak] {
-    if (auto self = weak.lock()) self->endOperationWithError(PFError::posixError(ETIMEDOUT));
-  });
+  timeout_ = PFRunLoop::main().scheduleTimer(timeoutSeconds_, timeOut);
   // Covers a fetch that ended inside make(), before the observers were added.
   checkForBookmarks();
 }
@@ -131,21 +140,22 @@
 // With neither outcome set it does nothing and waits for the next change or the timer. Otherwise
 // the timer is dropped first, so it can't end the operation a second time.
 void LVMFetchBroviaBookmarksOperation::checkForBookmarks() {
-  if (provider_->isPopulated()) {
-    timeout_.reset();
-    return endOperationWithResultObject(std::make_shared<LVMBookmarkList>(provider_->bookmarks()));
-  }
-  if (provider_->failure()) {
-    timeout_.reset();
-    endOperationWithError(provider_->failure());
+  const bool populated = provider_->isPopulated();
+  const PFErrorRef failure = provider_->failure();
+  if (!populated && !failure) return;
+  timeout_.reset();
+  if (populated) {
+    endOperationWithResultObject(std::make_shared<LVMBookmarkList>(provider_->bookmarks()));
+  } else {
+    endOperationWithError(failure);
   }
 }
 
 void LVMFetchBroviaBookmarksOperation::didCancel() {
-  auto weak = weakAs<LVMFetchBroviaBookmarksOperation>();
-  PFDispatchMain([weak] {
+  auto endIfFetching = [](LVMFetchBroviaBookmarksOperation& self) {
     // Checked on the main thread, where run sets provider_. While it is null, run's own cancel
     // check ends the operation; afterwards this does, without waiting for the fetch.
-    if (auto self = weak.lock(); self && self->provider_) self->endOperationWithError(lvm_catalogCancelledError());
-  });
+    if (self.provider_) self.endOperationWithError(lvm_catalogCancelledError());
+  };
+  PFDispatchMain(stepWhileAlive(weakAs<LVMFetchBroviaBookmarksOperation>(), endIfFetching));
 }
